The device mutex test for Start, SetPower and Stop checks only totals at the end: three calls found the mutex held, and three probe threads got it eventually. Its comment says the mutex is free after each call, but nothing looks until Stop has returned. A Start that leaves the mutex held until a later call releases it would pass, and so would a wrong mix of three calls. Please have the test establish, for each of the three calls in turn, that the expected call ran, that it held the mutex, and that the mutex was free before the next request. A failure should name the call.

The test makes three requests, start, setPower and stop, and each dispatch routine runs probeDeviceMutex. That function spawns a second thread which tries to take the device mutex, then sleeps for 10 ms of virtual time. If gAcquired has not moved in that time, it adds one to gHeldDuring. The test looks at the results only after sys.stop has returned: gHeldDuring must be 3, the probe threads are joined, and gAcquired must be 3.

The comment above the joins says that the mutex is free after each call, and that is more than the code establishes. All the joins come after Stop, so they show only that the mutex is free once everything is over. Whether it was free between Start and SetPower, or between SetPower and Stop, is never observed. That gap matters because the minidriver's own factory work takes the same mutex between these calls, and it would block if one of them left the mutex held.

Suppose the platform forgets the release after Start and a later call releases once too often. Start's probe blocks, so gHeldDuring becomes 1. SetPower's probe blocks as well, which makes it 2, and Stop's probe makes it 3. After Stop the mutex is finally free, the three probes get it in turn, and gAcquired ends at 3. Both expectations hold with their exact values, although the mutex was held across the whole gap after Start.

The totals have a second weakness: they do not say which calls ran. If SetPower were never delivered and Stop were delivered twice, both under the mutex, gHeldDuring and gAcquired would still both be 3. In the opposite case, where one call runs without the mutex, the failure reads 2 against 3 and leaves the reader to find out which of the three it was.

I therefore want one record per dispatch call instead of shared counters. A Probe holds the call's name, the id of its probe thread, whether that thread was kept out while the call ran, and whether it has the mutex by now. probeDeviceMutex appends a Probe, and the spawned thread sets acquired in its own record only. The record is addressed by index and not by reference, because a later push_back may move the vector's elements while an earlier thread is still waiting.

The check then has to move next to each request. The new helper expectHeldOnlyDuring runs straight after sys.start, sys.setPower and sys.stop. It takes the expected call name and the number of dispatch calls expected so far, compares both with gProbes, and checks keptOut. It then sleeps for the same 10 ms and requires that the probe has acquired the mutex. Only after that does it join the thread, so no probe is left over when the next request starts.

A simpler way would be to move the existing joins between the requests. I prefer to sleep and look at acquired first. If the mutex is still held by the test's own thread, a join waits for a probe that waits for the joining thread, and the machine has to resolve that as a deadlock. With the sleep, the failure is an ordinary assertion under a trace that names the call. ASSERT_TRUE leaves the helper before the join, so the helper itself does not walk into that deadlock.

With the forgotten release from above, the new lines give a different result. After sys.start there is one Probe, its call is "Start" and keptOut is true, but after the helper's sleep acquired is still false, so the check fails with "Start" in the trace. With SetPower missing and Stop delivered twice, the helper called after sys.setPower finds one Probe where it expects two, and it fails there under "SetPower".

On a correct platform the sequence is short. Start's probe blocks, sys.start returns with the mutex released, and the probe becomes runnable. The helper's sleep lets it run, because virtual time advances only when no thread can run. It takes the mutex, sets acquired and releases it, and the join returns. The same happens for SetPower and Stop. I expect this to hold today, since the current checks already require three held calls and a mutex that is free at the end.

No existing guarantee is lost. Three kept-out probes and three acquisitions are still required, now one at a time and in order, and the last helper call still requires exactly three dispatch calls after Stop. The verifier check at the end stays as it is, so a rule broken by the extra waiting would still show. The 10 ms becomes a named constant because both the attempt during the call and the check after it depend on it. The call name is a std::string, so the file includes the string header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <kstub/ks.h>
@@ -24,11 +25,18 @@
 
 int gQueries = 0;
 NTSTATUS gAnswer = STATUS_SUCCESS;
-// Dispatch calls during which another thread could not take the device
-// mutex, the probe threads, and how many got it in the end.
-int gHeldDuring = 0;
-std::vector<int> gProbes;
-int gAcquired = 0;
+// One dispatch call: its name, the thread that tried the device mutex while
+// it ran, whether that thread was kept out meanwhile, and whether it has got
+// the mutex by now.
+struct Probe {
+    std::string call;
+    int thread = 0;
+    bool keptOut = false;
+    bool acquired = false;
+};
+std::vector<Probe> gProbes;
+// How long a probe thread is given to take a free mutex.
+constexpr kstub::Ticks kProbeTime = 10 * kstub::kTicksPerMs;
 
 NTSTATUS queryInterface(PKSDEVICE, PIRP) {
     ++gQueries;
@@ -36,26 +44,45 @@
 }
 
 // A second thread tries the device mutex while the dispatch call runs.
-void probeDeviceMutex(PKSDEVICE device) {
+void probeDeviceMutex(PKSDEVICE device, const char* call) {
     kstub::Machine& m = kstub::System::current()->machine();
-    const int before = gAcquired;
-    gProbes.push_back(m.spawn("probe", [device] {
+    // By index: a later call's record may move this one.
+    const size_t index = gProbes.size();
+    gProbes.push_back(Probe());
+    gProbes[index].call = call;
+    const int thread = m.spawn("probe", [device, index] {
         KsAcquireDevice(device);
-        ++gAcquired;
+        gProbes[index].acquired = true;
         KsReleaseDevice(device);
-    }));
-    m.sleep(10 * kstub::kTicksPerMs);
-    if (gAcquired == before) ++gHeldDuring;
+    });
+    gProbes[index].thread = thread;
+    m.sleep(kProbeTime);
+    gProbes[index].keptOut = !gProbes[index].acquired;
 }
 NTSTATUS start(PKSDEVICE d, PIRP, PCM_RESOURCE_LIST, PCM_RESOURCE_LIST) {
-    probeDeviceMutex(d);
+    probeDeviceMutex(d, "Start");
     return STATUS_SUCCESS;
 }
 void stop(PKSDEVICE d, PIRP) {
-    probeDeviceMutex(d);
+    probeDeviceMutex(d, "Stop");
 }
 void setPower(PKSDEVICE d, PIRP, DEVICE_POWER_STATE, DEVICE_POWER_STATE) {
-    probeDeviceMutex(d);
+    probeDeviceMutex(d, "SetPower");
+}
+
+// After a request: `call` was the latest of `calls` dispatch calls, it ran
+// under the device mutex, and the mutex is free again now.
+void expectHeldOnlyDuring(const std::string& call, size_t calls) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(gProbes.size(), calls);
+    const Probe& probe = gProbes.back();
+    EXPECT_EQ(probe.call, call);
+    EXPECT_TRUE(probe.keptOut);
+    kstub::Machine& m = kstub::System::current()->machine();
+    m.sleep(kProbeTime);
+    // Checked before the join, which would wait forever on a mutex still held.
+    ASSERT_TRUE(probe.acquired);
+    m.join(probe.thread);
 }
 
 KSDEVICE_DISPATCH gDispatch = {};
@@ -105,20 +132,17 @@
     gDispatch.SetPower = setPower;
     gDescriptor = {};
     gDescriptor.Dispatch = &gDispatch;
-    gHeldDuring = 0;
-    gAcquired = 0;
     gProbes.clear();
     NullBoard board;
     kstub::System sys;
     ASSERT_EQ(sys.loadDriver(entry), STATUS_SUCCESS);
     kstub::BusDevice& dev = sys.addDevice(kstub::PciFunction::standard(), board);
     EXPECT_EQ(sys.start(dev), STATUS_SUCCESS);
+    expectHeldOnlyDuring("Start", 1);
     sys.setPower(dev, PowerDeviceD3);
+    expectHeldOnlyDuring("SetPower", 2);
     sys.stop(dev);
-    EXPECT_EQ(gHeldDuring, 3);
-    // And free after each: the probes all got it in the end.
-    for (int id : gProbes) sys.machine().join(id);
-    EXPECT_EQ(gAcquired, 3);
+    expectHeldOnlyDuring("Stop", 3);
     EXPECT_EQ(sys.verifier().count(), 0u) << sys.verifier().summary();
 }
 
